The facade keeps its own heap copy of the parameters password, but the code that wipes, frees and clears that copy is written out twice: once in the destructor and once in SetParametersPassword. The allocation sits inline between the result codes. A later change to how the copy is held would have to be repeated in both places, and missing one could leave the password in freed memory.

We want the rules for making and disposing of that copy stated once each. SetParametersPassword must keep its results, including for null and for a failed allocation.

The parameters password lives in m_pszParametersPassword as a malloc'ed copy. Two places dispose of it: the destructor, and the start of SetParametersPassword. Both hold the same five-line block: test for null, CSPWipe over strlen bytes, free, set the member to nullptr. The blocks agree today, but only because somebody keeps them equal by hand.

That matters more here than for an ordinary buffer, because the order of the steps carries meaning. The wipe has to come before free, and its length comes from the string itself, so it also has to be measured before anything overwrites the string. If the copy later gained a stored length or a different allocator, one block could be changed and the other forgotten. The program would still compile, and ordinary use would hardly show the difference. I want one function that owns this sequence.

I add ReleasePassword, which takes the address of the pointer, returns at once when the pointer is null, and otherwise wipes, frees and clears it. Taking a char** rather than a char* lets the function do the clearing as well, so no call site has to remember that step. The destructor then needs a single call, at the point where its block stands now, after UnloadProviders and before the last check on m_Functions. I keep it there because moving it would gain nothing.

The allocation goes into a matching function, CopyPassword. It has only one caller, so duplication is not the reason for it. The reason is that malloc and free should sit next to each other, so that whoever changes one sees the other. It also separates two concerns in SetParametersPassword: the helper knows about bytes and the terminator, while the method decides which result code to return. CopyPassword returns null when malloc fails, and the method turns that into CSP_PROVIDER_FAILED.

I considered a std::unique_ptr with a wiping deleter, or a std::string. Either would change the type of the member, which the class declaration fixes as char*, so the change would spread beyond this source file. A private member function would need a declaration in the class too. Static functions in this file avoid both, and they need nothing that the file does not already call: CSPWipe, strlen, malloc, memcpy and free.

Take SetParametersPassword("abc") while "old" is stored. At present the method wipes the 3 characters of "old", frees them, measures 3 for the new string, allocates 4 bytes, copies 4 including the terminator, and returns CSP_OK, which is 0. With the helpers, ReleasePassword wipes the same 3 characters and frees them, and CopyPassword allocates and copies the same 4 bytes. The member is then non-null, so the result is again 0. An empty string also behaves as before: it gives a 1-byte copy holding only the terminator, which counts as a password being set and is distinct from null.

Null input still clears the old password and returns CSP_OK before any allocation. If malloc fails, the old copy is already gone. The present code leaves the member null because the disposal block cleared it; the new code assigns the null returned by CopyPassword, and the result is CSP_PROVIDER_FAILED, 15, in both. So the comment above the method stays true. That state matters to the parameter store, since its protected files are usable only while a parameters password is set. The body stays inside CSPGuarded, so the method's treatment of exceptions does not change.

A test should pin down the visible contract through GetParametersPassword: null on a fresh facade, an equal string at a different address after setting "abc", the new text after a second call, an empty but non-null string after setting "", and null after setting null, with 0 returned by each set. Destroying a facade with a password set, and one without, covers both paths through ReleasePassword. The failed allocation is harder to provoke and would probably need a replaced malloc, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * operation makes the default parameter set and runs its twin on it, while an alias calls its
  * target directly. The rest handles the life of the object: Initialize loads the libraries, and
  * the destructor gives back what they made before unloading them. It also owns the copy of the
- * parameters password.
+ * parameters password, which CopyPassword makes and ReleasePassword wipes and frees.
  */
 #include "CSP.h"
 
@@ -33,6 +33,24 @@
 };
 const DWORD CSP::s_dwOperationCount = sizeof(s_szOperationNames) / sizeof(s_szOperationNames[0]);
 
+// CopyPassword returns a heap copy of the password, to be given back with ReleasePassword; null
+// when memory runs out.
+static char* CopyPassword(LPCSTR pszPassword) {
+  size_t n = strlen(pszPassword);
+  char* pszCopy = static_cast<char*>(malloc(n + 1));
+  if (pszCopy) memcpy(pszCopy, pszPassword, n + 1);
+  return pszCopy;
+}
+
+// ReleasePassword wipes and frees a copy made by CopyPassword and leaves the pointer null. It does
+// nothing when there is no copy.
+static void ReleasePassword(char** ppszPassword) {
+  if (!*ppszPassword) return;
+  CSPWipe(*ppszPassword, strlen(*ppszPassword));
+  free(*ppszPassword);
+  *ppszPassword = nullptr;
+}
+
 CSP::CSP() : CSP(g_szCSPBaseLibrary, g_szCSPExtensionLibrary) {}
 
 CSP::CSP(LPCSTR pszBaseLibrary, LPCSTR pszExtensionLibrary)
@@ -44,11 +62,7 @@
   ReleaseKeptVerificationStates(this, m_Functions.DSTU4145ReleaseState);
   ReleaseDefaultGenerator();
   UnloadProviders();
-  if (m_pszParametersPassword) {
-    CSPWipe(m_pszParametersPassword, strlen(m_pszParametersPassword));
-    free(m_pszParametersPassword);
-    m_pszParametersPassword = nullptr;
-  }
+  ReleasePassword(&m_pszParametersPassword);
   if (m_Functions.hBase || m_Functions.hExtension) m_Functions.Unload();
 }
 
@@ -87,18 +101,10 @@
 // leaves none set.
 CSPResult CSP::SetParametersPassword(LPCSTR pszPassword) {
   return CSPGuarded([&]() -> CSPResult {
-    if (m_pszParametersPassword) {
-      CSPWipe(m_pszParametersPassword, strlen(m_pszParametersPassword));
-      free(m_pszParametersPassword);
-      m_pszParametersPassword = nullptr;
-    }
+    ReleasePassword(&m_pszParametersPassword);
     if (!pszPassword) return CSP_OK;
-    size_t n = strlen(pszPassword);
-    char* pszCopy = static_cast<char*>(malloc(n + 1));
-    if (!pszCopy) return CSP_PROVIDER_FAILED;
-    memcpy(pszCopy, pszPassword, n + 1);
-    m_pszParametersPassword = pszCopy;
-    return CSP_OK;
+    m_pszParametersPassword = CopyPassword(pszPassword);
+    return m_pszParametersPassword ? CSP_OK : CSP_PROVIDER_FAILED;
   });
 }
 
